The file identifier tests never call the form of `NtfsId::FromFile` that also reports the device, although an identifier means something only together with its device. They also never check what an identifier from a real entry is made of: the documented inode number in the low half and the inode generation in the high half. Please cover both for a file, a folder and a symbolic link, including a call that passes no device to fill and a missing entry. Where inode numbers exceed 32 bits, the check of the halves may be skipped.

`NtfsId::FromFile` has two overloads. The one-argument form returns the identifier, and the two-argument form also writes the number of the device that holds the entry when the pointer is not null. The checks for a symbolic link and for a missing entry use the one-argument form, so the device output has no coverage. That is a real gap, because `NtfsId.h` says that an id is meaningful only within one file system and leaves it to the caller to keep the device. A wrong device number would make a correct identifier misleading.

The second gap concerns the value itself. The header documents the low half as the inode number. It documents the high half as the inode generation, where the file system reports one and the inode number fits in 32 bits. The link check uses `EXPECT_NE` between two identifiers, which shows that they differ but not what either one contains. Such a check still passes if the halves are exchanged.

A concrete entry shows the difference. Suppose a file has inode 0x00012345 and generation 0x89ABCDEF. By the documented layout its text is `45230100EFCDAB89`. If the halves were exchanged, the text would be `EFCDAB8945230100`, which is still not null and still differs from the text of another entry. The new check compares the first eight digits with `45230100` and the last eight with `EFCDAB89`, so the exchanged form fails on both comparisons.

I need an independent source for the expected numbers, and `Platform::ReadFileIdentity` is the natural one. It fills a `FileIdentity` with device, inode, `hasGeneration` and generation, and like `FromFile` it does not follow a link. Calling `lstat` in the test would also give a device and an inode, but not the generation. `FromFile` probably goes through the same platform function, so this comparison pins the conversion from a `FileIdentity` to an `NtfsId`, not the system call beneath it. That conversion is the part that belongs to `NtfsId`.

`NtfsId` has no public access to its halves, so the comparison has to go through `ToText`. I add a small helper, `HalfText`, which takes a 32-bit half and gives its eight digits, least significant byte first, by passing four bytes to `ToHex`. Comparing two halves separately is better than building one full 64-bit expectation, because the header promises the meaning of the high half only when a generation exists. The low half can then be checked without a generation, and the high half only where `hasGeneration` is set.

A helper that computes expectations should itself be tied to a literal. The text test already uses the id 0x0001000000000A2B with the text `2B0A000000000100`. Its low half is 0x00000A2B and its high half is 0x00010000, so `HalfText` gives `2B0A0000` and `00000100`, and the two joined must equal that text. If the helper had its byte order wrong, this check would fail and point at the helper, not at `FromFile`.

Inode numbers above 32 bits need care. The header ties the generation to an inode number that fits in 32 bits, and it does not spell out how a larger number is laid out. I do not want the test to fix something the header leaves open, so the test of the halves skips with a reason when `identity.inode` is greater than 0xFFFFFFFF. The device test has no such limit, because the device number does not depend on the size of the inode number.

For the device I start the variable at a value with every bit set. If it started at 0, the check would also rely on the real device number not being 0, whereas an all-ones value is not a plausible device number. If the overload forgot to write the output, the variable would still hold 0xFFFFFFFFFFFFFFFF and would not match the platform's number. I compare each entry with its own identity and not with the device of the temporary folder, because some layered file systems can report different device numbers for a file and its folder. The same loop checks that asking for the device does not alter the identifier, and that a null pointer is accepted and gives the same result.

Both tests run over a file, a folder and a symbolic link, so the fixture gets one method that creates the three and returns their names, and another that reads the platform identity of a name. The link points at the file. If `FromFile` followed the link, its low half would be the inode of the file while the platform identity holds the inode of the link, and the comparison would fail.

The failure path should also hold when a device is requested. The missing-entry test expects `ExNtfsIdReadError` for two paths through the one-argument form, so I add the same expectation with a device pointer. I make no claim about the content of the variable after the exception, because the header does not promise one. The existing checks keep their expectations, and the only new include is `<cstdint>`, for the fixed-width integers that the tests now name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,14 @@
   int code = -1;
   ExpectThrows<ExHexadecimal>(action, [&](const ExHexadecimal& e) { code = e.GetCode(); });
   return code;
+}
+
+// The 8 digits that one 32-bit half of an identifier takes in its text form, least significant byte
+// first. The low half comes first in the text.
+std::wstring HalfText(std::uint32_t half) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((half >> shift) & 0xFF);
+  return ToHex(bytes);
 }
 
 TEST(Hexadecimal, BytesToTextAndBack) {
@@ -71,6 +80,8 @@
   // The id 0x0001000000000A2B.
   const NtfsId id = NtfsId::FromText(L"2B0A000000000100");
   EXPECT_EQ(id.ToText(), L"2B0A000000000100");
+  // The helper that the file tests rely on gives the same text from the two halves.
+  EXPECT_EQ(HalfText(0x00000A2B) + HalfText(0x00010000), L"2B0A000000000100");
   EXPECT_EQ(NtfsId::FromText(L"2b0a000000000100"), id);
   EXPECT_FALSE(id.IsNull());
   EXPECT_EQ(NtfsId().ToText(), L"0000000000000000");
@@ -123,6 +134,19 @@
     return Path(name);
   }
   std::wstring Dir() const { return Path(); }
+  // Creates a file, a folder and a symbolic link to the file, and returns their names.
+  std::vector<std::string> MakeOneOfEachKind() {
+    Make("file");
+    EXPECT_TRUE(std::filesystem::create_directory(Bytes("folder")));
+    EXPECT_EQ(::symlink(Bytes("file").c_str(), Bytes("link").c_str()), 0);
+    return {"file", "folder", "link"};
+  }
+  // What the platform layer reads for the entry itself, as the source of the expected numbers.
+  Platform::FileIdentity Identity(const std::string& name) const {
+    Platform::FileIdentity identity;
+    EXPECT_EQ(Platform::ReadFileIdentity(Bytes(name), identity), 0u) << name;
+    return identity;
+  }
 };
 
 TEST_F(NtfsIdFromFile, StableForAnEntryAndDistinctBetweenEntries) {
@@ -157,7 +181,35 @@
   EXPECT_NE(NtfsId::FromFile(Dir() + L"/link"), NtfsId::FromFile(target));
 }
 
+TEST_F(NtfsIdFromFile, ReportsTheDeviceBesideTheId) {
+  for (const std::string& name : MakeOneOfEachKind()) {
+    // Every bit is set at first, which is no plausible device number, so an output that is never
+    // written does not pass.
+    std::uint64_t device = ~std::uint64_t{0};
+    const NtfsId id = NtfsId::FromFile(Path(name), &device);
+    EXPECT_EQ(device, Identity(name).device) << name;
+    // Asking for the device does not change the identifier, and a null pointer is allowed.
+    EXPECT_EQ(NtfsId::FromFile(Path(name)), id) << name;
+    EXPECT_EQ(NtfsId::FromFile(Path(name), nullptr), id) << name;
+  }
+}
+
+TEST_F(NtfsIdFromFile, HalvesAreTheInodeAndItsGeneration) {
+  for (const std::string& name : MakeOneOfEachKind()) {
+    const Platform::FileIdentity identity = Identity(name);
+    if (identity.inode > 0xFFFFFFFFu) GTEST_SKIP() << "the inode number of " << name << " exceeds 32 bits";
+    const std::wstring text = NtfsId::FromFile(Path(name)).ToText();
+    EXPECT_EQ(text.substr(0, 8), HalfText(static_cast<std::uint32_t>(identity.inode))) << name;
+    // The high half is the generation only where the file system reports one.
+    if (identity.hasGeneration) {
+      EXPECT_EQ(text.substr(8), HalfText(identity.generation)) << name;
+    }
+  }
+}
+
 TEST_F(NtfsIdFromFile, MissingEntryThrowsReadError) {
+  std::uint64_t device = 0;
+  EXPECT_THROW(NtfsId::FromFile(Dir() + L"/missing", &device), ExNtfsIdReadError);
   EXPECT_THROW(NtfsId::FromFile(Dir() + L"/missing"), ExNtfsIdReadError);
   EXPECT_THROW(NtfsId::FromFile(Dir() + L"/missing/deeper"), ExNtfsIdReadError);
 }
